A row in a parameter name table can refer to its block and parameter only by their catalogue names. The catalogue also identifies both by number, and we describe parameters that way, as in 131/0, but a row written like that comes back unresolved and turns the whole result to S_FALSE.

Please let `resolveNames` accept decimal numbers as well, for the block, for the parameter, or for both, and for a block given alone. Rows that resolve by name today must keep their result, and a number that the catalogue does not have must still leave its row unresolved.

`resolveNames` takes a table of rows and turns each row's text into a module id and a parameter number. The text is split at the first slash. The left part goes to the `QStringView` overload of `catalogue.block`, and the right part goes to the `QStringView` overload of `CConsoleCatalogue_orbix::parameter`. Both lookups work by name only, so a part made of digits is treated as a name that nobody has.

The catalogue itself has no such restriction. `getDefaultValue`, right at the top of this file, already looks up a block by `moduleId` and a parameter by its number. The information a numeric row needs is therefore one overload away, and only the table's text form cannot reach it. That matters to whoever writes a table from the numbers, because they first have to find the matching names, and a number left in place costs the caller an S_FALSE for the table.

Take the row "131/0". Under the present lines the slash is at 3, so `left(3)` gives "131" and the catalogue is asked for a block named "131". Catalogue names carry a leading "k", so `block` is null, neither branch sets `parameter`, and the row is marked unresolved. With the new lines the name lookup fails in the same way, but "131" is then read as the number 131 and finds the block. The part after the slash becomes 0 and finds the parameter, so the row ends with module id 131 and parameter id 0, and it no longer turns the result to S_FALSE.

The order of the two attempts is what protects existing tables. I try the name first and read digits only when the name is unknown. Every row that resolves today succeeds on its first lookup and gets the same block and parameter. Only parts that fail today ever reach the number, so the change can turn an unresolved row into a resolved one, but it cannot redirect a row that already works.

For reading the digits I considered `QStringView::toUShort`, which would be shorter. My concern is that Qt's conversions are probably more lenient than I want here, for instance with a sign or with surrounding blanks. A table row is source text that somebody typed, and " 131" or "+131" is more likely a slip than an intention. A small loop that accepts only the characters 0 to 9 makes the accepted form exact and easy to state in a comment.

The upper limit needs some care. `TParamNameEntry::kUnresolved` is 0xFFFF, and both fields of a row are `unsigned short`, so a resolved row must not carry that value. `writtenNumber` therefore refuses anything from 65535 upwards. The comparison runs after each digit, which also means that a long run of digits cannot overflow the `int`: the value before a multiplication is at most 65534, so the next step stays far below the limit of the type.

As a second example, "131/65535" fails today because "131" is not a block name. With the new lines the block is found, but the parameter part reaches 65535 at its fifth digit and `writtenNumber` returns -1. `rowParameter` then returns null, and the row is marked unresolved as before. A number below the limit that the catalogue simply does not have ends the same way, because the numeric lookup itself returns null.

The two halves of a row are independent, so mixed forms work without extra code. A numeric block can be followed by a parameter name, and a block name can be followed by a parameter number. A row without a slash keeps its present meaning, the block's first parameter, so "131" alone now stands for the first parameter of block 131. An empty part, as in "131/", is refused explicitly by `writtenNumber`; otherwise the loop would run zero times and the part would count as 0.

With a fallback in both halves, the loop body in `resolveNames` would become hard to follow. I therefore move the interpretation of one row's text into file-local helpers and leave the loop with the row limit, the marking and the storing. `rowParameter` returns the parameter and hands back the block through a pointer, much as `slot` does in the parameter memory. The local `catalogue` reference in `resolveNames` loses its only user, so it goes too.

The null test that follows in the loop still does its job. `rowParameter` returns a non-null parameter only after it has found a block and stored it in `*block`, so the existing comment, which says that `block` can be dereferenced below, remains true. The unknown block, the unknown parameter and the block without parameters still all end in a null parameter.

I leave out one thing that the catalogue offers. `currentKey` translates the numbers that earlier documents used, but it works on a whole key including the element index, and a table row has no place for an index. A row's number therefore means the catalogue's present numbering, which is also the right reading for a table that lives in source code.

Nothing in the interface has to change. The signature and the row structure stay as they are, and a caller notices the difference only if its table contains a numeric row that used to fail. The comment on `TParamNameEntry` describes the two name forms, and those stay valid. The comment above `resolveNames` is the place to describe the numeric form, and the summary at the top of the file should mention it as well.

A test should resolve one parameter by name and by number and compare both fields, then do the same for the two mixed forms and for a block alone. It should also pin down the refusals: "131/", "131/65535", "+131/0", " 131/0" and a digit string of twenty characters should each stay at `kUnresolved` and give S_FALSE. A valid row placed after those should still be filled in. Finally, a table with names only should give the same numbers and the same S_OK as today.

@@ -1,10 +1,65 @@
-// The model's answers from the catalogue: defaults, element counts, names to numbers,
-// and the texts of its status codes.
+// The model's answers from the catalogue: defaults, element counts, names and written
+// numbers to the numbers of their parameters, and the texts of its status codes.
 #include "consolememapi_p.h"
 
 #include "consolecatalogue.h"
 
 #include <QHash>
+#include <QStringView>
+
+namespace {
+
+// The number that one part of a table row is written as: decimal digits alone, without sign or
+// blanks. -1 for any other text, and for a number from kUnresolved upwards, which no resolved row
+// may carry.
+int writtenNumber(QStringView part)
+{
+    if (part.isEmpty())
+        return -1;
+    int number = 0;
+    for (const QChar character : part) {
+        const char16_t digit = character.unicode();
+        if (digit < u'0' || digit > u'9')
+            return -1;
+        number = number * 10 + (digit - u'0');
+        // Tested at every digit, so that a long run of them can't overflow.
+        if (number >= TParamNameEntry::kUnresolved)
+            return -1;
+    }
+    return number;
+}
+
+// The block by its name, else by its written number; null when the catalogue has neither.
+const TCatalogueBlock *rowBlock(QStringView part)
+{
+    const CConsoleCatalogue_orbix &catalogue = CConsoleCatalogue_orbix::instance();
+    if (const TCatalogueBlock *named = catalogue.block(part))
+        return named;
+    const int number = writtenNumber(part);
+    return number < 0 ? nullptr : catalogue.block(number);
+}
+
+// The parameter that the text of a table row stands for, with its block in *block. Null when the
+// block or the parameter is unknown, or when a block given alone has no parameters.
+const TCatalogueParameter *rowParameter(QStringView row, const TCatalogueBlock **block)
+{
+    const qsizetype slash = row.indexOf(u'/');
+    // "A/B" has its slash at 1: left(1) gives block "A", mid(2) gives parameter "B". Without a
+    // slash the whole text is the block.
+    const TCatalogueBlock *found = rowBlock(row.left(slash < 0 ? row.size() : slash));
+    *block = found;
+    if (!found)
+        return nullptr;
+    if (slash < 0) // the block alone: its first parameter
+        return found->parameters.empty() ? nullptr : &found->parameters.front();
+    const QStringView part = row.mid(slash + 1);
+    if (const TCatalogueParameter *named = CConsoleCatalogue_orbix::parameter(*found, part))
+        return named;
+    const int number = writtenNumber(part);
+    return number < 0 ? nullptr : CConsoleCatalogue_orbix::parameter(*found, number);
+}
+
+} // namespace
 
 // Answers from the catalogue alone, not from the values held in memory. The last two arguments are
 // ignored. An unknown block or parameter, or one whose kind is not Value, gives 0, which a caller
@@ -25,13 +80,14 @@
     return block ? short(block->elementCount) : short(0);
 }
 
-// Fills the caller's table in place, up to the row whose name is null. A row that does not resolve
-// is marked and turns the result to S_FALSE, but the rows after it are still resolved.
+// Fills the caller's table in place, up to the row whose name is null. Block and parameter of a row
+// are each given by name or by decimal number ("131/0"); a name goes before a number. A row that
+// does not resolve is marked and turns the result to S_FALSE, but the rows after it are still
+// resolved.
 HRESULT CConsoleMemAPI_orbix::resolveNames(TParamNameEntry *table)
 {
     if (!table)
         return E_INVALIDARG;
-    const CConsoleCatalogue_orbix &catalogue = CConsoleCatalogue_orbix::instance();
     HRESULT result = S_OK;
     // Bounded: a table without its end row is refused at this length, not overrun further.
     constexpr int kMaxRows = 4096;
@@ -42,15 +98,8 @@
             return E_INVALIDARG;
         TParamNameEntry &entry = table[row];
         const QString name = QString::fromLatin1(entry.name);
-        const qsizetype slash = name.indexOf(u'/');
-        // "A/B" has its slash at 1: left(1) gives block "A", mid(2) gives parameter "B". Without a
-        // slash the whole name is the block.
-        const TCatalogueBlock *block = catalogue.block(QStringView(name).left(slash < 0 ? name.size() : slash));
-        const TCatalogueParameter *parameter = nullptr;
-        if (block && slash >= 0)
-            parameter = CConsoleCatalogue_orbix::parameter(*block, QStringView(name).mid(slash + 1));
-        else if (block && !block->parameters.empty())
-            parameter = &block->parameters.front(); // the block alone: its first parameter
+        const TCatalogueBlock *block = nullptr;
+        const TCatalogueParameter *parameter = rowParameter(name, &block);
         // Catches an unknown block, an unknown parameter and a block without parameters alike, so
         // block can be dereferenced below.
         if (!parameter) {
